The tests for the record filter do not cover how find as you type really uses it. Nothing checks a search limited to places that leave some records out, a query typed letter by letter over the previous matches, a record changed after its texts are read, an empty list of records, or a fold or match abandoned part way through a long list. A regression there would show wrong matches to the user while the tests stay green. Please cover these situations, plus a few more typed texts and narrowing pairs, without loosening any existing check.

The header of `CRecordTexts` describes a working cycle: the texts are read once on the thread that owns the records, folded, and then matched on any thread, with a later query searching only the places that the previous one found. The present tests check the pieces of that cycle in isolation. What they leave open is the behaviour between the pieces, and that is where find as you type would go wrong without anyone noticing.

The clearest gap is the `candidates` argument of `Match`. The table test passes `&backwards` and expects `reversed`, which is the complete expected result in the opposite order. That proves that the order of the given places is kept. It does not prove that a place left out of the list stays out of the result, because every expected place is among the given ones.

Take the typed text "rose", whose expected places are 0 and 3. Today the loop checks that `Match(words)` gives {0, 3} and that `Match(words, &backwards)` gives {3, 0}. A `Match` that used the candidates only to order its result would pass both checks. With the candidates {1, 3}, the right answer is {3}, and such a `Match` would wrongly add place 0. I want each row of the table to run through this restricted list as well, with the expected result derived from `c.places`, so that no row needs a second column.

The empty candidate list deserves its own check in the same loop. The parameter is a pointer, so a null pointer means all records, while a pointer to an empty vector means no record at all. Code that mixes up the two would bring every match back as soon as a query had narrowed down to nothing. For "rose" with an empty list the answer has to be an empty vector, and the same holds for every other row, including the rows without any word.

The next need is a test that types a query the way a user does. For "rose 1980" it takes the prefixes "r", "ro" and so on, asks `FilterNarrows` whether the new words narrow the previous ones, searches only the previous matches, and compares the result with a search of all records. This ties the two functions together: if `FilterNarrows` says yes, the restricted search must lose nothing. The step from "rose" to "rose " leaves the words unchanged, and the step to "rose 1" adds a word, so both kinds of narrowing occur in one query.

I compare the restricted search with the full search instead of writing down the places for each prefix. A hand-written list for each of the prefixes would be long and easy to get wrong, and the table already fixes the absolute results for whole queries. I also choose queries made of ASCII characters only, because the test cuts them byte by byte, and cutting an accented letter in half would test the handling of invalid UTF-8 rather than the narrowing. "piaf brel" is worth including because its last prefixes may find nothing, so the empty candidate list then comes up in its natural setting.

The header also promises that matching never touches a record again after `Read`. To pin that down, I change the comment of one record between `Read` and `Fold`, and the comment of another after `Fold`. The words "rose" and "olympia" must still be found at the places where they were read, and the new word "milord" must be found nowhere. Changing a comment is better than deleting the records, because the failure then shows as a wrong list of places instead of undefined behaviour that only a sanitizer would report.

Giving up is covered today only with a `stop` that returns true every time, so the very first question ends the work. The harder case is a `stop` that first says to go on and later says to give up, since by then part of the list has been processed. With the few records of the fixture, the question probably comes only once. The header says that it is asked every few hundred records, so the test needs a list of some thousands.

Building thousands of distinct records would be slow to read and would add nothing, because `Read` takes a list of pointers and gives each position its own place. A small helper in the fixture can therefore repeat `m_records`. With 1500 repetitions of the four records there are 6000 places, and place p holds the record p % 4. The expected places for "rose" are then simply those where p % 4 is 0 or 3. That is 3000 places, which should be enough for `stop` to be asked a second time in the search among candidates too.

After the abandoned `Fold` I check three things. `IsFolded()` stays false, the texts of place 0 are the same as before, and a later complete `Fold` still gives every place its own texts. The last check matters most, because a fold that had already moved some of the record boundaries would shift matches to neighbouring places. I do not fix the exact number of times `stop` is asked. The interval is only described as a few hundred records, and a false return already proves that the second question was reached.

An empty list of records is a plain boundary case: the size is 0, the fold succeeds and a search gives an empty list of places. The last point differs from `std::nullopt`, which is reserved for a search that gave up, so a caller that confuses the two would treat an empty catalogue as an interrupted search.

The typed texts gain three rows. A word typed twice must not change the result. The text "à mille" contains the byte A0 as the second byte of "à", and the same byte ends the no-break space, so a splitter that looks at single bytes would cut the letter apart. The expected place is 1, as "mille" stands in that record. Finally, a pasted carriage return and line feed must separate words just as a space does, so "1905" and "lune" on two lines find place 2.

The narrowing table gains the pairs at its edges: equal words, no words on both sides, two wider words that lie in the same narrower word, and an accented wider word inside an unaccented one. Each follows directly from the rule that every wider word lies within some narrower word. The existing rows and expectations all stay as they are, and the header already brings in the standard types that the new code uses, so no other file is affected.

@@ -49,6 +49,16 @@
       m_records.push_back(record.get());
       m_owned.push_back(std::move(record));
     }
+  }
+
+  // The list of records, `times` times over: place p holds the record p % 4.
+  std::vector<CAudioFile*> Repeated(std::size_t times) const {
+    std::vector<CAudioFile*> records;
+    records.reserve(times * m_records.size());
+    for (std::size_t i = 0; i < times; ++i) {
+      records.insert(records.end(), m_records.begin(), m_records.end());
+    }
+    return records;
   }
 
   CStringTable m_strings = test_support::RecordStrings();
@@ -79,6 +89,9 @@
       {"lune.mp3", {2}},  // the file name
       {"rose", {0, 3}},   // a title in one record, a comment in another
       {"rose 1980", {3}},
+      {"rose ROSE", {0, 3}},    // a word typed twice
+      {"\xC3\xA0 mille", {1}},  // "à" ends with the byte that ends a no-break space
+      {"1905\r\nlune", {2}},    // a pasted line break parts the words as a space does
       {"piaf brel", {}},  // words of two different records
       {"piafbest", {}},   // nor across two texts of one record
       {"1946la", {}},
@@ -97,8 +110,49 @@
     // Among given places, the matches keep those places' order.
     std::vector<std::uint32_t> reversed(c.places.rbegin(), c.places.rend());
     EXPECT_EQ(texts.Match(words, &backwards), reversed);
+    // A place that is not given is not found; an empty list of places gives no match at all.
+    const std::vector<std::uint32_t> some = {1, 3};
+    const std::vector<std::uint32_t> none;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t place : c.places) {
+      if (place == 1 || place == 3) kept.push_back(place);
+    }
+    EXPECT_EQ(texts.Match(words, &some), kept);
+    EXPECT_EQ(texts.Match(words, &none), none);
     for (std::uint32_t place : c.places) EXPECT_EQ(texts.Record(place), m_records[place]);
   }
+}
+
+// Each letter typed searches the matches of the letters before it, and loses none.
+TEST_F(RecordFilterTest, TypingOnSearchesTheLastMatches) {
+  CRecordTexts texts = CRecordTexts::Read(m_records);
+  ASSERT_TRUE(texts.Fold());
+  for (const char* query : {"rose 1980", "jazz live", "piaf brel"}) {
+    const std::string typed = query;
+    std::vector<std::string> lastWords;
+    std::vector<std::uint32_t> lastPlaces = {0, 1, 2, 3};
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      SCOPED_TRACE(typed.substr(0, length));
+      const std::vector<std::string> words = FilterWords(typed.substr(0, length));
+      ASSERT_TRUE(FilterNarrows(lastWords, words));
+      const auto places = texts.Match(words, &lastPlaces);
+      ASSERT_TRUE(places.has_value());
+      EXPECT_EQ(places, texts.Match(words));
+      lastWords = words;
+      lastPlaces = *places;
+    }
+  }
+}
+
+TEST_F(RecordFilterTest, ARecordChangedAfterTheReadingIsMatchedAsItWasRead) {
+  CRecordTexts texts = CRecordTexts::Read(m_records);
+  m_records[3]->m_strComment = "Milord";  // was "Rose tattoo"
+  ASSERT_TRUE(texts.Fold());
+  EXPECT_TRUE(texts.IsFolded());
+  m_records[1]->m_strComment = "Milord";  // was "live at the OLYMPIA"
+  EXPECT_EQ(texts.Match(FilterWords("rose")), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(texts.Match(FilterWords("olympia")), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(texts.Match(FilterWords("milord")), (std::vector<std::uint32_t>{}));
 }
 
 TEST_F(RecordFilterTest, MatchingGivesUpWhenAskedTo) {
@@ -109,6 +163,37 @@
   const std::vector<std::uint32_t> all = {0, 1, 2, 3};
   EXPECT_EQ(texts.Match(FilterWords("rose"), nullptr, [] { return true; }), std::nullopt);
   EXPECT_EQ(texts.Match(FilterWords("rose"), &all, [] { return true; }), std::nullopt);
+}
+
+TEST_F(RecordFilterTest, GivingUpPartWayLeavesTheTextsAsTheyWere) {
+  CRecordTexts texts = CRecordTexts::Read(Repeated(1500));
+  ASSERT_EQ(texts.size(), 6000u);
+  int asked = 0;
+  const auto stopLater = [&asked] { return ++asked > 1; };
+  const std::string before(texts.Texts(0));
+  EXPECT_FALSE(texts.Fold(stopLater));
+  EXPECT_FALSE(texts.IsFolded());
+  EXPECT_EQ(texts.Texts(0), before);
+
+  // Folded after all, every place still has its own texts.
+  ASSERT_TRUE(texts.Fold());
+  std::vector<std::uint32_t> roses;
+  for (std::uint32_t place = 0; place < texts.size(); ++place) {
+    if (place % 4 == 0 || place % 4 == 3) roses.push_back(place);
+  }
+  EXPECT_EQ(texts.Match(FilterWords("rose")), roses);
+  asked = 0;
+  EXPECT_EQ(texts.Match(FilterWords("rose"), nullptr, stopLater), std::nullopt);
+  asked = 0;
+  EXPECT_EQ(texts.Match(FilterWords("rose"), &roses, stopLater), std::nullopt);
+}
+
+TEST(RecordTextsTest, NoRecordGivesNoMatch) {
+  CRecordTexts texts = CRecordTexts::Read({});
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.size(), 0u);
+  ASSERT_TRUE(texts.Fold());
+  EXPECT_EQ(texts.Match(FilterWords("rose")), (std::vector<std::uint32_t>{}));
 }
 
 TEST(FilterWordsTest, NarrowingFollowsTheWords) {
@@ -120,6 +205,8 @@
       {"ab", "abc", true},   {"ab", "ab c", true}, {"ab", "xaby", true}, {"ab c", "abd c", true},
       {"ab c", "ab", false}, {"abc", "ab", false}, {"ab", "a b", false}, {"ab", "AB", true},
       {"ab", "", false},     {"", "ab", true},     {"a b", "ba", true},  {"a b", "a", false},
+      {"ab", "ab", true},    {"", "", true},       {"ab abc", "abc", true},
+      {"\xC3\xA9", "Edith", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wider) + " / " + c.narrower);
